The case-insensitive text routines need one consistent foundation. Ordering two strings that differ only in accents or case currently walks both of them twice. Capitals get the same sort weight as their small letters only because a later step copies it at the right moment. The locale and ASCII equality checks each carry their own loop, and nothing notices if the case rules and the sort weights drift apart. We want ordering settled in one walk, equality and case mapping each written once, and any such disagreement to stop the build. Every result that callers get today must stay the same.

The ordering in AnsiCompareText rests on two tables. The first loop compares kPrimary weights over the common length, then the sizes are compared, and a second loop compares kLower bytes when everything before has tied. That is correct, but two strings of equal length that differ only in accents or case are read again from the start, and two equal strings are read in full twice.

That case is not rare in this program. The version table treats a comparison result of 0 as "this line is already there", and the options dialog walks down a list for as long as the result is 0 or less. Equal and nearly equal strings are therefore normal input. I don't expect a dramatic gain in speed, but the second walk exists only because the tie-break lives in a different table from the primary weight.

The more fragile part is how the capitals get their weights. After the base() calls, a loop from 0xC0 to 0xDE and four single assignments copy weights from folded forms to capitals. The comment there admits that this must come last, or the accented capitals would keep the 0x4xx band. It also repeats knowledge that kLower already holds, namely which bytes are capitals and that 0xD7 is not one. If the fold table ever gained another pair, this list would have to be extended by hand, and forgetting it would make two strings equal for AnsiSameText yet unequal for AnsiCompareText.

I can remove both problems by building one combined weight per byte. The primary weight goes above the low eight bits and the folded byte goes into them. Every byte looks up its primary weight through kLower, so a capital and its small letter get the same number by construction. The entries of the intermediate table t that belong to capitals are simply never read, so it no longer matters what they contain.

The numbers show that nothing moves. The byte 0xE9 has the primary weight 0x365 and folds to itself, so its combined weight is 0x365E9. Its capital 0xC9 folds to 0xE9 and gets 0x365E9 as well. Plain 'e' and 'E' both get 0x36565. The largest possible values stay just under 0x50000, so int holds them easily, and subtracting two of them cannot overflow.

With that table the comparison needs a single loop. If the combined weights at a position are equal, it moves on. If the primary parts differ, it returns their difference at once, as the first loop does now. If only the folded bytes differ, it remembers that difference, but only the first one. After the loop the sizes decide, and only then does the remembered value count.

Take "e" against the single byte 0xE9. Today the first loop ties on 0x365, the sizes are equal, and the second loop returns 0x65 - 0xE9, which is -132. In the new loop the primary parts tie, and tie becomes 0x36565 - 0x365E9, which is also -132 because the upper parts cancel. So even the magnitude is unchanged, although callers should rely only on the sign.

The case that could go wrong is an early accent followed by a later primary difference. With 0xE9 followed by 'a' against "eb", the first position leaves a tie of 132, and the second gives 0x361 - 0x362, so the function returns -1. The present code also returns -1, from its first loop. Returning the accent difference as soon as it appears would be shorter but would reverse this order, which is why the tie has to wait.

Length must also stay ahead of the accent. For "et" against 0xE9 followed by 't' and another 0xE9, the new loop finishes two positions with a tie of -132, and the size check then returns -1. Swapping the accents around changes the tie but not the result, because the shorter string still comes first. An empty string against a non-empty one skips the loop and is decided by size, and two empty strings return the initial tie of 0.

The equality functions have a smaller version of the same problem. AnsiSameText and AsciiSameText have the same size check and the same loop, and differ only in how a byte is folded. The ASCII one uses a branching helper that sits between the public functions. I give the ASCII rule its own 256-entry table and let both functions call one shared loop that takes the table as a parameter. AsciiSameText must still fold only 'A' to 'Z', so bytes such as 0xC9 and 0xE9 remain different there.

AnsiLower and AnsiUpper are the same function with different tables, so a shared byte mapping fits them too. Both still copy the input and replace each byte in place, which keeps the length. I could instead have left these pairs alone and changed only the comparison. However, once each rule is a plain table, it makes little sense to keep two copies of each loop, and the table is then the one thing that has to be right.

That makes it worth checking the tables when the file compiles. A constexpr function walks all 256 bytes and requires that folding a folded byte changes nothing, that upper-casing a byte does not change its fold, that a byte weighs the same as its folded form, and that the ASCII table either leaves a byte alone or agrees with the locale fold. Two more static_asserts hold a few points of the order: '~' before '0', '9' before 'a', 'z' before 0x80, and 0xE9 tying with 'E' on primary weight while following 'e' overall. They cost nothing at run time, and C++17, which string_view already requires, allows all of it.

I considered comparing the combined weights directly and returning the first difference, which would need no shift and no remembered tie. As the 0xE9 example shows, this would let an accent outrank later letters. I also considered building sort keys as strings, but comparing would then allocate, which the present design deliberately avoids. Returning only -1, 0 or 1 would be a needless change of result, so I keep the differences.

For tests, the existing checks on upper and lower case should pass unchanged, since the mapping tables are the same. The ordering tests should pin the three situations above: an accent alone decides between strings of equal length, a later primary difference beats an earlier accent, and length beats an accent. A loop over all single bytes that compares AnsiSameText with a result of 0 from AnsiCompareText would be a useful addition, because that agreement is what the shared fold is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements the case folding, comparisons, trimming and line splitting declared in the header,
  * working byte by byte over 256-entry tables. Lower-casing and case-insensitive equality use the
- * header's fold table. Ordering uses a primary weight table built here at compile time, and the
- * fold table only breaks ties, so comparing never allocates.
+ * header's fold table. Ordering uses a weight table built here at compile time, which holds the
+ * primary weight and the tie-breaking folded byte together, so comparing takes one pass and never
+ * allocates. The tables are checked against each other while this file compiles.
  */
 #include "base/ansi_text.h"
 
@@ -11,16 +12,29 @@
 namespace tarnwick {
 namespace {
 
-constexpr const auto& kLower = detail::kAnsiLower;
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr const ByteTable& kLower = detail::kAnsiLower;
+constexpr const ByteTable& kUpper = detail::kAnsiUpper;
+
+// Folds the ASCII capitals only; every other byte stands for itself.
+constexpr ByteTable MakeAsciiLowerTable()
+{
+    ByteTable t{};
+    for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return t;
+}
+constexpr ByteTable kAsciiLower = MakeAsciiLowerTable();
 
 // Sort weights: the primary weight orders blanks and punctuation before digits before letters,
 // and gives an accented letter the weight of its base letter; ties are broken by the lower-case
 // character itself, so "e" < "é" while "E" and "e" stay equal.
-constexpr std::array<unsigned short, 256> MakePrimaryTable()
+// One number holds both: the folded byte in the low eight bits, the primary weight above them.
+constexpr std::array<int, 256> MakeWeightTable()
 {
-    // Weight bands are 0x1xx for ASCII signs and blanks, 0x2xx for digits, 0x3xx for letters and
-    // 0x4xx for the rest of the upper half. Each adds the folded byte, so 'B' and 'b' both weigh
-    // 0x362 and '5' weighs 0x235.
+    // The primary bands are 0x1xx for ASCII signs and blanks, 0x2xx for digits, 0x3xx for letters
+    // and 0x4xx for the rest of the upper half. Each adds the folded byte, so 'B' and 'b' both get
+    // the primary weight 0x362 and '5' gets 0x235.
     std::array<unsigned short, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const int l = kLower[c];
@@ -48,53 +62,72 @@
     base(0x9A, 's');
     base(0x9C, 'o');
     base(0x9E, 'z');
-    // Capitals copy the weight their folded form has just received. This must come after the
-    // base() calls, or the capitals would keep the 0x4xx band instead of their base letter's
-    // weight.
-    for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) t[c] = t[kLower[c]];
-    t[0x8A] = t[0x9A];
-    t[0x8C] = t[0x9C];
-    t[0x8E] = t[0x9E];
-    t[0x9F] = t[0xFF];
-    return t;
+    // Every byte takes its weight through its folded form, so a capital always weighs the same as
+    // its small letter; the entries of t at the capitals are never read.
+    std::array<int, 256> weight{};
+    for (int c = 0; c < 256; ++c) weight[c] = (t[kLower[c]] << 8) | kLower[c];
+    return weight;
 }
-constexpr auto kPrimary = MakePrimaryTable();
+constexpr auto kWeight = MakeWeightTable();
+
+constexpr int Primary(int weight) { return weight >> 8; }
+
+// True when the case tables and the sort weights follow the same case rules for every byte.
+constexpr bool TablesAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int l = kLower[c];
+        if (kLower[l] != l || kLower[kUpper[c]] != l) return false;
+        if (kWeight[c] != kWeight[l]) return false;
+        if (kAsciiLower[c] != c && kAsciiLower[c] != l) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "case tables and sort weights must agree on every byte");
+static_assert(kWeight['~'] < kWeight['0'] && kWeight['9'] < kWeight['a'] && kWeight['z'] < kWeight[0x80],
+              "signs, digits, letters and the upper half must sort in this order");
+static_assert(Primary(kWeight[0xE9]) == Primary(kWeight['E']) && kWeight['e'] < kWeight[0xE9],
+              "an accent must only break ties");
 
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// A copy of the text with each byte replaced by its table entry.
+inline std::string MapBytes(const ByteTable& table, std::string_view s)
+{
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(table[U(c)]);
+    return r;
+}
+
+// Equality of two texts after folding each byte through the table.
+inline bool SameUnder(const ByteTable& fold, std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold[U(a[i])] != fold[U(b[i])]) return false;
+    return true;
+}
 
 }  // namespace
 
 std::string AnsiLower(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r) c = AnsiLowerChar(c);
-    return r;
+    return MapBytes(kLower, s);
 }
 
 std::string AnsiUpper(std::string_view s)
 {
-    std::string r(s);
-    for (char& c : r) c = AnsiUpperChar(c);
-    return r;
+    return MapBytes(kUpper, s);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (kLower[U(a[i])] != kLower[U(b[i])]) return false;
-    return true;
+    return SameUnder(kLower, a, b);
 }
-
-static inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool AsciiSameText(std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    return SameUnder(kAsciiLower, a, b);
 }
 
 bool AsciiStartsWithText(std::string_view s, std::string_view prefix) noexcept
@@ -102,23 +135,24 @@
     return s.size() >= prefix.size() && AsciiSameText(s.substr(0, prefix.size()), prefix);
 }
 
-// The first pass compares only primary weights over the common length, so a shorter prefix sorts
-// first whatever its accents. Only strings of equal length that tie everywhere reach the second
-// pass, which decides by folded byte: "e" against byte 0xE9 ties on 0x365, then gives 0x65 - 0xE9
-// < 0.
+// A difference in primary weight decides at once. The first difference in the folded byte alone is
+// only remembered, because a later primary difference or a difference in length outranks it, so a
+// shorter prefix sorts first whatever its accents. "e" against byte 0xE9 ties on 0x365, and the
+// remembered 0x65 - 0xE9 < 0 decides.
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    int tie = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int d = int(kPrimary[U(a[i])]) - int(kPrimary[U(b[i])]);
+        const int wa = kWeight[U(a[i])];
+        const int wb = kWeight[U(b[i])];
+        if (wa == wb) continue;
+        const int d = Primary(wa) - Primary(wb);
         if (d != 0) return d;
+        if (tie == 0) tie = wa - wb;  // the primary parts cancel, leaving the folded bytes
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = int(kLower[U(a[i])]) - int(kLower[U(b[i])]);
-        if (d != 0) return d;
-    }
-    return 0;
+    return tie;
 }
 
 std::string_view Trim(std::string_view s) noexcept
